The edition test for the start-up script proves less than its table suggests. The row with a broken Constants.lua gets the standard edition only because the row before it left that setting in the shared Lua interpreter, so reordering rows could change its result. Make each row independent of the others. Also have each row check the edition the application reports and whether the engine core was asked to start. Cover a Constants.lua that stops with a runtime error, and a collector's edition whose string table holds both title keys. A failure should identify its row, and the string table beside the program should be removed after each row.

The table test starts the application once per row in a single process. For each row it writes Constants.lua, with a first line that sets IS_COLLECTORS_EDITION to nil, and it writes a string table beside the program. It then checks the save folder, the title and one log line. The script host is the one Lua interpreter of the process, so a global set by one row is still there when the next row starts.

The leading nil assignment is meant to deal with that, and it does for files that compile. It does nothing for the row with the doubled equals sign. Lua compiles a whole chunk before it runs any of it, so a syntax error on the second line means the first line never executes either. That row starts with whatever the previous row left behind.

Today the previous row sets IS_COLLECTORS_EDITION to false, so the broken row finds false in the interpreter and its expectation of the SE folder is met. If a collector's edition row stood directly before it, the interpreter would still hold true. I would have to check whether the constructor reads the global after a failed script, but the test should not depend on that in either case. The row is supposed to show that a broken script leaves the standard edition, and at present a leftover value helps it do so.

The remedy is to clear the global from outside the file. Running IS_COLLECTORS_EDITION = nil through DoString before the application is made works whether or not Constants.lua compiles, and DoString reports success, so I can expect it to be true. Keeping the assignment in the file as well would be redundant, so Constants.lua then holds exactly the text of its row. The row whose text is empty becomes a Lua comment saying that no edition is named. That avoids testing how an empty file is read, which is a different question.

Moving the broken row to the front of the table would be a smaller change, but it only hides the dependency: an earlier test in the process could leave a value too, and the next person to extend the table could bring the problem back. Turning every row into a parameterized test would give each one its own name. However, the rows share a scratch folder and the one strings.txt beside the program, so a runner that starts tests in parallel processes could make them overwrite each other's files. I keep the loop and isolate the rows inside it.

The string table has a similar lifetime problem. It is removed by one call after the loop, so an exception thrown in any row leaves strings.txt beside the program, where another start that looks for the resource could read it. A small class, CEditionFiles, can own this: its constructor clears the global and writes both files, and its destructor removes the string table. The object has to be made after the CShellORB, because Resource_MakePath supplies the path, and before the application, so that the file outlives it. The destructor uses the std::error_code form of remove, because throwing from a destructor would end the program, and it still expects the removal to succeed.

The table also never asks the application which edition it chose. The save folder and the title both depend on the edition, but IsCollectorsEdition is the value other code can query, and it could disagree with them unnoticed. Each row gets a collectorsEdition field, false by default, which is compared as soon as the application is constructed. This is the right moment because the constructor is documented to decide the edition.

The check on how far the start got is also thin. Init returns false in every row, since CShellORB is told to refuse System_Initiate, so that result alone cannot separate a broken script from a healthy start. Only the production name line does that now. CShellORB also journals orb.System_Initiate, which is direct evidence that the engine core was asked. Healthy rows should show both lines and broken rows neither, which is what the comment about the start ending before the engine starts already claims.

Two cases are missing. The first is a script that compiles and then fails: it calls error('stopped') before it assigns true. The global is nil before the chunk runs and the assignment is never reached, so the standard edition follows, and the failed script must end the start just as a syntax error does. I leave out a script that assigns true and fails afterwards, because the documented behaviour does not say clearly which edition should win there.

The second is the mirror of the row with both title keys. At present only the standard edition is tried with TITLE_SE and TITLE_CE together. With IS_COLLECTORS_EDITION = true, TITLE_SE="Wrong" and TITLE_CE="Special", the title must be Special, the folder must end in CE and the reported edition must be the collector's. I place this row directly before the broken ones. Without the clearing, the syntax error row would start with true in the interpreter; with it, that row starts with nil, finds nothing to inherit and expects false from IsCollectorsEdition.

Failure messages need attention as well, because they print only c.constants. Two rows already share IS_COLLECTORS_EDITION = false, and with the mirror row two will share the true text, so the script alone cannot tell them apart. A SCOPED_TRACE holding both the script and the string table entries identifies the row for each expectation inside the loop body, including the AreScriptsReady check that carries no message today. The separate c.constants suffixes are then unnecessary.

Everything else the table pins stays as strict as before: the folder endings, the exact titles and the production name with its version text. The broken rows stay at the end, so no healthy start now follows a failed one in this table. The comment at the top must also mention the shared interpreter, because that is the reason each row clears the edition before it starts.

@@ -1,7 +1,8 @@
 // The edition that Constants.lua chooses decides the save folder and the title; the string table's
 // title key replaces the whole title. Init stops at the engine core here, before the game manager.
-// The string table is a resource, read from beside the program: the test writes it there and
-// removes it again.
+// The string table is a resource, read from beside the program: each row writes it there and
+// removes it again. The rows share the one Lua interpreter of the process, so each of them also
+// clears the edition that an earlier start may have left in it.
 #include "src/Base/GameApp/tests/GameAppTestSupport.h"
 
 #include "Brackwen/Core/ScriptHost.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <system_error>
+
 namespace {
 
 struct SEditionCase
@@ -19,51 +22,81 @@
     const char* strings;
     const char* title;
     const char* saveFolderEnd;
-    bool constantsFail = false;
+    bool collectorsEdition = false;
+    bool constantsFail = false;  // the start ends before the engine core is asked to start
 };
 
 const SEditionCase kEditionCases[] = {
     {"IS_COLLECTORS_EDITION = false", "OTHER=\"x\"", "Quendral: Velmarch", "Quendral - Velmarch\\SE\\"},
-    {"", "OTHER=\"x\"", "Quendral: Velmarch", "Quendral - Velmarch\\SE\\"},
+    {"-- no edition named", "OTHER=\"x\"", "Quendral: Velmarch", "Quendral - Velmarch\\SE\\"},
     {"IS_COLLECTORS_EDITION = true", "OTHER=\"x\"", "Quendral: Velmarch Collector's Edition",
-     "Quendral - Velmarch\\CE\\"},
+     "Quendral - Velmarch\\CE\\", true},
     {"IS_COLLECTORS_EDITION = 1", "TITLE_CE=\"Quendral \xC3\xA9" "dition\"", "Quendral \xC3\xA9" "dition",
-     "Quendral - Velmarch\\CE\\"},
+     "Quendral - Velmarch\\CE\\", true},
     {"IS_COLLECTORS_EDITION = false", "TITLE_SE=\"Velmarch\"\nTITLE_CE=\"Wrong\"", "Velmarch",
      "Quendral - Velmarch\\SE\\"},
+    {"IS_COLLECTORS_EDITION = true", "TITLE_SE=\"Wrong\"\nTITLE_CE=\"Special\"", "Special",
+     "Quendral - Velmarch\\CE\\", true},
     // A broken Constants.lua is reported and the standard edition is kept; the start ends before
-    // the engine starts.
-    {"IS_COLLECTORS_EDITION = = true", "OTHER=\"x\"", "Quendral: Velmarch", "Quendral - Velmarch\\SE\\", true},
+    // the engine starts. The first does not compile, the second stops before it names the edition.
+    {"IS_COLLECTORS_EDITION = = true", "OTHER=\"x\"", "Quendral: Velmarch", "Quendral - Velmarch\\SE\\",
+     false, true},
+    {"error('stopped')\nIS_COLLECTORS_EDITION = true", "OTHER=\"x\"", "Quendral: Velmarch",
+     "Quendral - Velmarch\\SE\\", false, true},
+};
+
+// What the start of one row reads: Constants.lua in the working folder and the string table beside
+// the program, which goes again with this object. The edition is cleared in the interpreter itself:
+// a Constants.lua that does not compile runs none of its lines.
+class CEditionFiles
+{
+public:
+    CEditionFiles(CShellORB& orb, const SEditionCase& c)
+        : m_stringsFile(orb.Resource_MakePath("data\\text\\strings.txt"))
+    {
+        EXPECT_TRUE(GetScriptHost()->DoString("IS_COLLECTORS_EDITION = nil"));
+        WriteFile("data/Scripts/Constants.lua", c.constants);
+        std::filesystem::create_directories(std::filesystem::path(m_stringsFile).parent_path());
+        WriteFile(m_stringsFile, std::string("[ORBSTRINGTABLE]\n") + c.strings + "\n");
+    }
+    ~CEditionFiles()
+    {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(m_stringsFile, error)) << error.message();
+    }
+    CEditionFiles(const CEditionFiles&) = delete;
+    CEditionFiles& operator=(const CEditionFiles&) = delete;
+
+private:
+    const std::string m_stringsFile;
 };
 
 TEST(GameAppEdition, ConstantsChooseSaveFolderAndTitle)
 {
     const std::string install = GameAppScratch("gameapp_edition");
-    std::string stringsFile;
     for (const SEditionCase& c : kEditionCases)
     {
+        SCOPED_TRACE(std::string(c.constants) + " with " + c.strings);
         EnterInstallation(install);
-        WriteFile("data/Scripts/Constants.lua", std::string("IS_COLLECTORS_EDITION = nil\n") + c.constants);
         CShellORB orb;
         orb.initiateResult = false;
-        stringsFile = orb.Resource_MakePath("data\\text\\strings.txt");
-        std::filesystem::create_directories(std::filesystem::path(stringsFile).parent_path());
-        WriteFile(stringsFile, std::string("[ORBSTRINGTABLE]\n") + c.strings + "\n");
+        const CEditionFiles files(orb, c);
         {
             CTestGameApp app(install + "/save/");
-            EXPECT_THAT(app.foundSaveFolder, testing::EndsWith(c.saveFolderEnd)) << c.constants;
-            EXPECT_FALSE(app.Init()) << c.constants;
-            EXPECT_EQ(c.title, Utf16ToUtf8(app.GetTitle().c_str())) << c.constants;
+            EXPECT_EQ(c.collectorsEdition, app.IsCollectorsEdition());
+            EXPECT_THAT(app.foundSaveFolder, testing::EndsWith(c.saveFolderEnd));
+            EXPECT_FALSE(app.Init());
+            EXPECT_EQ(c.title, Utf16ToUtf8(app.GetTitle().c_str()));
             const auto started = testing::Contains(std::string("Production name: ") + c.title +
                                                    " ( version: build Oct 16 2012 )");
+            const auto coreAsked = testing::Contains(std::string("orb.System_Initiate"));
             if (c.constantsFail)
-                EXPECT_THAT(orb.logLines, testing::Not(started)) << c.constants;
+                EXPECT_THAT(orb.logLines, testing::Not(testing::AnyOf(started, coreAsked)));
             else
-                EXPECT_THAT(orb.logLines, started) << c.constants;
+                EXPECT_THAT(orb.logLines, testing::AllOf(started, coreAsked));
             EXPECT_FALSE(app.AreScriptsReady());
         }
     }
-    std::filesystem::remove(stringsFile);
 }
 
 TEST(GameAppEdition, ScreenSizeAndBitwiseFunctionsExistBeforeConstantsRun)
